The creation entry and the destroy hook of "Variant" do not hold up when a step fails part way. If posting the created event throws, createInstance leaves behind a finished instance that nobody receives. If posting the destroyed event, leaving the model or releasing the user data throws, destroyInstance stops there, and the variant is never deleted and keeps its pointer to the dying instance. A failed creation should leave nothing behind, and a failed destroy step should not stop the clean-up that is still safe. The error should still reach the caller, and successful creation and destruction should behave as they do today.

I start with createInstance. It checks the name, allocates a bare Variant, and sets content and name inside a try block that deletes the variant on a throw. Then it makes the instance, applies the pairs and posts the created event. The first half is careful about ownership, but the last step is not. By the time qh::postObjectCreated runs, the instance is complete and holds the creator's reference, and nothing handles an exception from that call. The instance is neither returned nor discarded, so it stays alive together with its variant.

destroyInstance has the same weakness in a worse place. It posts the destroyed event, takes the variant out of the model above it, releases the user data, cuts both links and deletes the variant, all in a straight line. A throw from any of the first three calls skips everything after it. The host catches an error that leaves this hook, records it as a diagnostic and then finishes destroying the instance, so the hook gets no second chance.

What is left after such a throw matters. If the event fails, the variant has not been removed from its model and still holds the pointer set through setOBI. Once the host frees the instance, the model lists a component whose handle points at freed memory. That is more serious than a leak, because later code may follow the handle. I cannot tell from here how readily the event calls throw. They build host objects, so running out of memory is probably the realistic case, and this still has to be checked.

Take a variant named "V1" below a model, and suppose qh::postObjectDestroyed throws std::bad_alloc. Under the present lines removeVariant, releaseUserData, both link resets and the delete are all skipped. Under the new lines the error is stored, "V1" leaves the model, its user data is released, both links become null and the variant is deleted. Only then does std::bad_alloc leave the hook, so the host still sees the same error.

For creation, take the single argument "V1" with qh::postObjectCreated throwing. Today the exception passes out of createInstance while the instance and its variant live on without an owner. With the change the instance goes through qh::discardNewInstance first, and then the same exception is rethrown. That function is the right tool because its contract covers exactly this case: it destroys an instance that a creation path cannot hand out, runs the class's destroy hook and gives back the creator's reference.

The two halves depend on each other. Discarding an instance runs destroyInstance, which posts a destroyed event of its own. If the created event failed because the desktop side is in trouble, the destroyed event may well fail for the same reason. Fixing only createInstance would then move the leak into the hook, where the present code would again stop at its first line of work. So I want the hook to be robust before creation starts to rely on it.

For the hook I use a small class, DestroySteps, whose run method calls a step, answers whether it finished, and keeps the first exception as a std::exception_ptr. raiseFirstError passes that exception on at the very end. The obvious alternative is a separate try block around each call, but that repeats the bookkeeping three times and makes it easy to overwrite the first error with a later one. Swallowing the errors would be shorter still, but the host records them today and that information should not disappear.

A guard object that deletes the variant in its destructor would also be compact, but it would be wrong for one of the steps. If removeVariant throws, the model may still have the variant in its list. Deleting it then would replace a leak with a dangling pointer inside the model. For this reason run returns a bool, and the result of leaving the model decides whether the variant may be deleted at all.

When leaving the model fails, the variant therefore outlives its instance, as it does today. The difference is that both links are now cut, so it no longer points at an instance that is about to be freed. I also leave its user data alone in that case, because a component that the model may still use should not lose data that it still refers to. The variant may leak, but I prefer that to a use of freed memory.

A failure in qh::releaseUserData is different. By then the variant is out of the model and nothing else should refer to it, so deleting it is safe. At worst the user data itself is lost, which already happens today along with the whole variant. The order of the steps does not change: the event goes first while the name and the link are intact, then the model, then the user data, then the links, then the delete.

On the creation side I move the work done before an instance exists into newVariant, which returns a std::unique_ptr<Variant>. It keeps the name check ahead of the allocation, and it sets the content before the name, so an input with two faults still raises the same error first. With a unique_ptr the hand-written delete and rethrow go away. I construct it from a plain new Variant(), so the component's own operator new stays in use just as it is now.

The handover to qh::makeInstance needs care. That function deletes the component itself when no instance can be made, so the unique_ptr must give up ownership with release() at the call. Passing get() and releasing afterwards would delete the variant twice on that path. In the same way qh::applyPairsOrDiscard already discards the instance when a pair is refused, so I leave the call outside the new try block. Wrapping both calls together would discard one instance twice.

Normal behaviour should not move. With no arguments newVariant skips the name check and the name setter, and it passes a null content as before. With arguments, an empty name still raises "Kestrion:VariantObjectMustHaveName" with the same text. In the hook, when each step succeeds, the same calls run in the same order with the same arguments and raiseFirstError does nothing. The comment in readArguments that says who rejects an empty name has to follow the check to its new home.

A test should make each event call throw in turn, if the desktop side can be replaced in the test program. For creation it should check that the original error arrives and that OBInterface::liveCount returns to its earlier value. For destruction below a model it should check that the variant is gone from the model after a failing event and that the error still ends up in the destroy diagnostics. A removeVariant that throws is harder to provoke, but there the variant must survive with a null OBI.

@@ -3,6 +3,8 @@
 #include "variants_doses/VariantOBC.hpp"
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
 
 #include <ks_utils/Errors.hpp>
@@ -38,6 +40,31 @@
   return variant;
 }
 
+// Runs the steps of the destroy hook. A step that throws does not stop the ones after it: the first
+// error is kept, and raiseFirstError passes it on once the variant has been dealt with.
+class DestroySteps {
+ public:
+  // Answers whether the step ran to its end.
+  template <class Step>
+  bool run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!firstError_) firstError_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Does nothing when every step ran to its end.
+  void raiseFirstError() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
+
 // The constructor's arguments: name, content and where the pairs start.
 struct CreationArguments {
   std::string name;
@@ -52,8 +79,8 @@
   CreationArguments read;
   read.pairsStart = argc;
   if (argc == 0) return read;
-  // A first argument that is not text leaves name empty; createInstance then rejects it because
-  // argc is above zero.
+  // A first argument that is not text leaves name empty; newVariant then rejects it because argc
+  // is above zero.
   if (qxGetClassID(args[0]) == qxCHAR_CLASS) read.name = qxArrayToStdString(args[0]);
   if (argc == 2) {
     // With exactly two arguments the second is taken as content whatever its class, and
@@ -65,6 +92,36 @@
     read.pairsStart = cell ? 2 : 1;
   }
   return read;
+}
+
+// A variant with the content and name of the arguments, which no instance owns yet. A refused
+// content or name deletes it on the way out.
+std::unique_ptr<Variant> newVariant(int argc, const CreationArguments& read) {
+  // Runs before anything is allocated, so a missing or non-text name leaves nothing to clean up.
+  if (argc > 0 && read.name.empty()) {
+    throw ErrorIdException("Kestrion:VariantObjectMustHaveName", "A Kestrion.Variant object must have a name.");
+  }
+  std::unique_ptr<Variant> variant(new Variant());
+  // Content is set before the name, so of two refusals the content's is the one raised.
+  variant->setContent(read.content);
+  if (argc > 0) variant->setName(read.name);
+  return variant;
+}
+
+// Posts the created event of a complete new instance. When that fails, the instance cannot be
+// handed out any more, so it is discarded (which runs the destroy hook) and the error passes on.
+void postCreatedOrDiscard(OBInterface* instance) {
+  try {
+    qh::postObjectCreated(instance, "variant", "");
+  } catch (...) {
+    qh::discardNewInstance(instance);
+    throw;
+  }
+}
+
+// Takes the variant out of the model its instance sits below, if there is one.
+void leaveModel(OBInterface* inst, Variant* variant) {
+  if (Kelbor* model = kelborFromHandle(inst->getUp())) model->removeVariant(variant);
 }
 
 }  // namespace
@@ -113,40 +170,33 @@
                                         int) {
   auto* const* args = reinterpret_cast<qxArray* const*>(argv);
   const CreationArguments read = readArguments(argc, args);
-  // Runs before anything is allocated, so a missing or non-text name leaves nothing to clean up.
-  if (argc > 0 && read.name.empty()) {
-    throw ErrorIdException("Kestrion:VariantObjectMustHaveName", "A Kestrion.Variant object must have a name.");
-  }
-  auto* variant = new Variant();
-  // Content is set before the name, and a throw from either deletes the bare variant, which no
-  // instance owns yet.
-  try {
-    variant->setContent(read.content);
-    if (argc > 0) variant->setName(read.name);
-  } catch (...) {
-    delete variant;
-    throw;
-  }
+  std::unique_ptr<Variant> variant = newVariant(argc, read);
   // Pairs are applied only once the instance exists, because they are set as properties on it; the
   // created event follows them.
-  OBInterface* instance = qh::makeInstance(variant, this);
+  // makeInstance deletes the variant itself when no instance can be made, so it takes ownership
+  // with the call.
+  OBInterface* instance = qh::makeInstance(variant.release(), this);
   qh::applyPairsOrDiscard(instance, argc, read.pairsStart, args);
-  qh::postObjectCreated(instance, "variant", "");
+  postCreatedOrDiscard(instance);
   return instance;
 }
 
 void VariantOBC::destroyInstance(OBInterface* inst) {
   auto* variant = variantOf(inst);
   if (!variant) return;
+  DestroySteps steps;
   // Posted first, while the variant still has its name and is still linked to the instance.
-  qh::postObjectDestroyed(nullptr, inst, "variant", variant->getName().c_str());
-  if (Kelbor* model = kelborFromHandle(inst->getUp())) model->removeVariant(variant);
-  qh::releaseUserData(variant);
-  // Both links are cut before the delete, so neither the instance nor the variant points at freed
-  // memory.
+  steps.run([&] { qh::postObjectDestroyed(nullptr, inst, "variant", variant->getName().c_str()); });
+  // A model that failed to let go of the variant may still list it. The variant then outlives its
+  // instance, user data included, rather than leave the model a pointer to freed memory.
+  const bool leftModel = steps.run([&] { leaveModel(inst, variant); });
+  if (leftModel) steps.run([&] { qh::releaseUserData(variant); });
+  // Both links are cut in either case, and before the delete, so neither the instance nor the
+  // variant points at freed memory.
   inst->setComponentObject(nullptr);
   variant->setOBI(nullptr);
-  delete variant;
+  if (leftModel) delete variant;
+  steps.raiseFirstError();
 }
 
 OBClass* getVariantOBClass() {
